A host that talks to a control only through IDispatch can reach the members the control declares and nothing else. It cannot ask for the control's size, its type name or whether it has unsaved changes. Such a host should be able to read ExtentX, ExtentY, UserType and Modified by name on any control. It should also be able to set the two extents, in pixels. An extent that is negative or does not fit 16 bits must be refused, and a successful write must mark the control modified. UserType and Modified are read-only. A control's own member of the same name still wins.

GetIDsOfNames and Invoke both work from a single table, the one that dispatchMap() returns. A name that this table lacks gets -1 and UnknownName, and an id that it lacks gets MemberNotFound. The base class therefore contributes no members of its own, although it holds facts that are the same kind of thing for every control: the extent, the user type name and the modified flag.

Those facts are available today, but only to a host that holds other interfaces. IControl has GetExtent and GetUserType, and IPersistPropertyBag has IsDirty. A late-bound host that works purely by name has none of these. The extent has a further gap: IControl can report it, but has no call to set it, so apart from what the control starts with, DoPropExchange is where it takes a new value.

I want the base to answer for a few members after the control's own table has been asked. The alternative is to have each derived control list these members in its own map, which would repeat the same entries everywhere and leave out any control whose author forgot them. A second, shared DispatchMap suits the code better, because Invoke already knows how to run a DispatchEntry whichever map it came from.

The order of the two lookups matters for compatibility. A control may already declare a member called Modified or ExtentX with its own id and meaning. Both functions ask dispatchMap() first and turn to the shared map only when that finds nothing, so an existing member keeps its id and its behaviour. Hosts notice a difference only for names and ids that fail at present.

The ids need some care as well. DispatchMap treats negative ids as the standard ones, and -1 already stands for an unknown name in the list that GetIDsOfNames fills. I choose -7001 to -7004, which are far from both -1 and DispIdAboutBox at -552. A control that used one of these numbers for something else would shadow the shared member. That is unlikely, but the maps of the derived controls still have to be checked for it.

The extent is a private member, so a free function in the anonymous namespace cannot name m_extent. The header stays as it is, which rules out a new accessor. Instead, GetIDsOfNames and Invoke pass &OleControl::m_extent to commonMembers. They are member functions and may form that pointer, and the entries then reach the extent through it. The map is a function-local static built on the first call, which is safe because both callers pass the same pointer.

Writing an extent needs stricter rules than copying a number. DoPropExchange narrows each side to 16 bits, and its comment warns that a width of 70000 would become 4464. I convert the incoming value with toInt16, which gives nothing for a value outside -32768 to 32767, so a size that a host writes always survives being saved. Negative values do convert, but they make no sense as a size, so they return InvalidArgument. Zero is accepted.

When the conversion fails, I return what detail::conversionFailure says, as the property template in the dispatch map header does. Writing the text "70000" to ExtentX gives Overflow, because it is a number that does not fit, while "wide" gives TypeMismatch. In both cases the extent and the modified flag stay untouched, because the return comes before either is changed. A successful write always sets the flag, even when the value equals the old one, which again matches how the template treats ordinary properties.

UserType and Modified are read-only, and that exposes a detail in Invoke. The put branch calls e->put as soon as there is exactly one argument. For an entry without a put function this would call an empty std::function, which throws std::bad_function_call instead of returning a result code. I therefore test e->put first and return MemberNotFound when it is empty, before looking at the argument count. Any read-only entry that a control puts in its own map gets the same answer.

Take a control whose own map has none of these names, and a host that asks for the ids of "extentx" and "Nope". Under the present lines the list is -1, -1 and the result is UnknownName. Under the new lines it is -7001, -1, still with UnknownName, because the second name is still missing. The comparison stays case-insensitive, and each name still takes its place in the list.

Next, take Invoke with id -7001, the PropertyPut flag and the text "120" as its one argument. Today it returns MemberNotFound. Afterwards it returns Ok, the width becomes 120 and the height keeps its value. Reading -7001 then gives the 16-bit integer 120, and reading -7004 gives true. A write of -5 returns InvalidArgument and leaves the width at 120.

Making the extent writable also gives weight to something DoPropExchange already does: it passes each side as its own default. PropExchange gives every property its default when it loads from no bag, so a reset keeps a size that the host has set and does not return to the one the control started with. I leave that behaviour alone, since changing it would alter what loading does today, but I record it in the comment there because it can now be observed.

Two things stay out on purpose. The misc status is an unsigned 32-bit value, and Variant carries only 16-bit integers, Booleans and strings, so it cannot be offered without a lossy conversion. The type library is not extended either, so a host that reads it will probably not find these members described there and has to know their names. While moving the name search into a helper, I also include <algorithm>, because the code uses std::find_if and should not depend on another header to bring it in.

Tests should pin down the four names, in mixed case, and the ids they give. They should write each extent and check both the value read back and GetExtent, then check that 32767 is accepted while "70000", "wide" and -1 fail with their three different codes and leave the size unchanged. A write to UserType or Modified must return MemberNotFound without throwing. A small test control that declares its own Modified should show that its member is the one reached, both by name and by id.

@@ -1,6 +1,7 @@
 /*
  * Supplies the behaviour a control shares with its container, leaving identity, drawing and the
- * member table to virtual functions. Calls by id or name go through the dispatch map. Loading,
+ * member table to virtual functions. Calls by id or name go through the dispatch map, and then
+ * through a short map of members every control has: extent, type name, modified state. Loading,
  * saving and resetting all run the virtual DoPropExchange, so a property listed there once takes
  * part in all three, and each caller then settles the modified flag. Verbs arrive at DoVerb and
  * are sorted by OnVerb.
@@ -10,6 +11,8 @@
 
 #include <RegistrySearch.h>
 
+#include <algorithm>
+
 namespace lunavex {
 
 using namespace component;
@@ -26,6 +29,67 @@
         return NullPointer;
     *out = value;
     return Ok;
+}
+
+// The members every control has beside those of its own map, for a host that holds nothing but
+// IDispatch. Their ids are negative, as positive ones are left to the controls, and lie well away
+// from -1, which stands for an unknown name, and from DispIdAboutBox.
+constexpr DispId DispIdExtentX = -7001;
+constexpr DispId DispIdExtentY = -7002;
+constexpr DispId DispIdUserType = -7003;
+constexpr DispId DispIdModified = -7004;
+
+// One side of the extent, in pixels; a write marks the control modified.
+DispatchEntry extentProperty(DispId id, const char* name, QSize OleControl::*extent, int& (QSize::*side)())
+{
+    return {id, QLatin1String(name), DispatchEntry::Property,
+            [extent, side](OleControl& c) { return Variant(std::int16_t(((c.*extent).*side)())); },
+            [extent, side](OleControl& c, const Variant& v) {
+                // The extent is saved as 16-bit values, so a size that does not fit is refused here
+                // and not cut short later.
+                const std::optional<std::int16_t> pixels = v.toInt16();
+                if (!pixels)
+                    return detail::conversionFailure(v);
+                if (*pixels < 0)
+                    return InvalidArgument;
+                ((c.*extent).*side)() = *pixels;
+                c.SetModifiedFlag();
+                return Ok;
+            }};
+}
+
+// A property without a put, which Invoke takes as read-only.
+DispatchEntry readOnlyProperty(DispId id, const char* name, std::function<Variant(OleControl&)> get)
+{
+    return {id, QLatin1String(name), DispatchEntry::Property, std::move(get), {}};
+}
+
+// The extent is private to the control, so its member functions pass the pointer to it. The map is
+// built on the first call; every caller passes the same pointer.
+const DispatchMap& commonMembers(QSize OleControl::*extent)
+{
+    static const DispatchMap map{
+        extentProperty(DispIdExtentX, "ExtentX", extent, &QSize::rwidth),
+        extentProperty(DispIdExtentY, "ExtentY", extent, &QSize::rheight),
+        readOnlyProperty(DispIdUserType, "UserType",
+                         [](OleControl& c) {
+                             QString name;
+                             c.GetUserType(&name);
+                             return Variant(name);
+                         }),
+        readOnlyProperty(DispIdModified, "Modified", [](OleControl& c) { return Variant(c.IsModified()); }),
+    };
+    return map;
+}
+
+// The member of that name in any case, or null.
+const DispatchEntry* findByName(const DispatchMap& map, const QString& name)
+{
+    const QList<DispatchEntry>& entries = map.entries();
+    const auto it = std::find_if(entries.begin(), entries.end(), [&](const DispatchEntry& e) {
+        return e.name.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    return it == entries.end() ? nullptr : &*it;
 }
 
 } // namespace
@@ -52,14 +116,14 @@
     ids->clear();
     HResult hr = Ok;
     for (const QString& name : names) {
-        const auto& map = dispatchMap().entries();
-        const auto it = std::find_if(map.begin(), map.end(), [&](const DispatchEntry& e) {
-            return e.name.compare(name, Qt::CaseInsensitive) == 0;
-        });
+        // The control's own map comes first, so its member wins over a common one of the same name.
+        const DispatchEntry* e = findByName(dispatchMap(), name);
+        if (!e)
+            e = findByName(commonMembers(&OleControl::m_extent), name);
         // Unknown names still take a place, so ids stay in step with names: a known name followed
         // by an unknown one gives its id, then -1, and UnknownName.
-        ids->append(it == map.end() ? -1 : it->id);
-        if (it == map.end())
+        ids->append(e ? e->id : -1);
+        if (!e)
             hr = UnknownName;
     }
     return hr;
@@ -67,11 +131,17 @@
 
 HResult OleControl::Invoke(DispId id, std::uint16_t flags, const QList<Variant>& args, Variant* result)
 {
+    // The same order as for names: the control's own member, then the common one.
     const DispatchEntry* e = dispatchMap().find(id);
+    if (!e)
+        e = commonMembers(&OleControl::m_extent).find(id);
     if (!e)
         return MemberNotFound;
     // Tested before reading, so a call with both put and get flags writes.
     if (e->kind == DispatchEntry::Property && (flags & PropertyPut)) {
+        // A read-only property has no member to write, however many arguments came.
+        if (!e->put)
+            return MemberNotFound;
         if (args.size() != 1)
             return BadParamCount;
         return e->put(*this, args.first());
@@ -127,7 +197,8 @@
 void OleControl::DoPropExchange(PropExchange& px)
 {
     // The extent travels as 16-bit values, so sizes must stay within -32768 to 32767; a width of
-    // 70000 would become 4464.
+    // 70000 would become 4464. Sizes written through Invoke are held to that range.
+    // Each side is its own default, so a reset keeps the size a host has written.
     std::int16_t width = std::int16_t(m_extent.width()), height = std::int16_t(m_extent.height());
     px.exchangeShort(QStringLiteral("_ExtentX"), width, width);
     px.exchangeShort(QStringLiteral("_ExtentY"), height, height);
